The Browse button tests can pass without proving anything. The cancel checks only compare the image rows before and after the clicks, so a button that opens no file dialog passes too, and the same holds for rejecting the real dialog. If an unexpected modal window comes up instead, the test waits for ever.

Please make those cases fail, with the wait bounded. Please also cover Previous, Home and Next for a failing file dialog followed by a successful browse, for the return to the real dialog once the browse runner is emptied, and for the preview after a choice.

The cancel test is the clearest example of the weakness. It installs a runner that returns `std::nullopt`, clicks the three buttons in a loop and then compares `ImagePaths()` with `before`. Nothing records whether the runner was called. The assertions all state that something did not happen, and a button that is wired to nothing satisfies them just as well as a button whose dialog was cancelled.

The last step of the real-dialog test has the same hole. It arms `WhenModal` with an action that rejects the dialog, clicks `BrowsePrevBtn`, and expects the rows to be as the previous step left them. If the click opens no dialog, the action never runs, the rows do not change, and the step passes.

`WhenModal` cannot notice this, because it returns before the click happens. It parents its timer to `dlg` so that the timer is cleaned up even if no window ever appears, but it tells nobody that the window was missing. Such a timer also keeps polling, so it could act on a window that a later step opens.

There is an opposite failure too. The callback returns early while the active modal widget is not a `T`, is not visible, or is not the active window. If a click brings up a message box where a `QFileDialog` is expected, the cast gives null on every tick, nobody closes the box, and its `exec()` keeps the test waiting with no message. A hang says much less than a failed check, so I want the wait bounded.

The remedy for both is to let one helper own the click. `ClickWithModal` takes the button name and the action, starts the timer, clicks, and afterwards checks a flag that the callback sets just before it runs the action. The present test already relies on the click being synchronous, since it reads the rows on the line after it. The timer, the flag and the action can therefore be locals captured by reference, and the timer is gone when the helper returns, so it cannot reach a later window.

I considered keeping `WhenModal` and having it hand back a flag for each caller to check. That leaves the important check to the caller's memory, which is exactly what is missing today. Both present uses are an arm followed directly by a click, so joining the two costs nothing and makes the check impossible to forget.

For the bound I use a `QElapsedTimer` started before the click and a limit of 30000 ms. Once that has passed and some other dialog is still the active modal window, or the expected one never became active, the callback records a failure with the class name and closes it with `done(QDialog::Rejected)`. The limit is generous on purpose, because a slow machine should not fail a healthy test. I exclude `dlg` itself from this closing, since the options dialog is the thing under test. The bound covers the wait for the expected window; a second modal window opened after the action has run is outside it, because the timer is stopped by then.

For the runner-based tests a small helper, `AnswerWith`, installs a runner that returns a fixed answer and counts its calls in `asked`. In the cancel test I reset the count before each click and expect exactly 1 after it. Take a `BrowseHomeBtn` whose click does nothing: today the rows stay `p0.gif`, `h0.gif`, `n0.gif`, the preview has 0 updates, and the test passes. With the count, `asked` is 0 for that button, and the trace names `BrowseHomeBtn` in the failure. I also move the comparison of the rows into the loop, so that a wrong change is reported against the button that caused it.

Looping over the buttons needs the button, its edit and its stored name together, so I put them in a small table in row order. `StoredExcept` builds the expected list from it, with the stored names everywhere but in one row. For the Home row and a chosen path, that gives `p0.gif`, the chosen path and `n0.gif`, the same list the existing test writes out by hand.

The test that fills each row checks the paths after the Home and Previous clicks, but not the preview. I add that check for both. The spy has to be cleared after the previous row is set back with `setText`, because that call probably refreshes the preview itself and would otherwise satisfy the count. For these two rows I look only for the image source. The exact ALT text would bring in the link texts, which are not what a Browse button changes.

The failure test covers `BrowsePrevBtn` alone and ends once the error has been shown. It does not show that browsing still works afterwards, which is what a user would try next. A new test goes through the three rows: the runner throws, the message text is checked, and the rows must still hold the stored names. Then a runner with an answer is installed, and the same button must fill its own row.

That loop needs a fresh record of the message box for each row. `TMessageBox::SetNextAnswer` is documented to forget the box recorded before, so calling it before each click is enough. If the second button showed no box, `LastAnswered()` would be empty rather than still holding the first button's box, and the `ASSERT_TRUE` would stop the test.

The options dialog also documents that an empty runner restores `exec()`, and the new test for that is a good use of the stricter helper. It first lets a runner cancel once, then sets an empty one and rejects the real dialog from each button in turn. The count must still be 1 at the end, which shows that the earlier runner was not asked again, while the helper itself demands that a real `QFileDialog` appeared each time.

I do not repeat the typing of a file name for all three buttons. That action takes the widget that has the focus, and clicking Open probably moves the focus to that button in a dialog that is reused, so a second round might find the wrong widget. Rejecting has no such dependence. The typed case therefore stays with the Home button, where its checks remain as strict as they are now.

@@ -2,15 +2,17 @@
  * Checks the three Browse buttons of the image rows in the options dialog. The fixture stores a
  * key with links and images on and the image names p0.gif, h0.gif and n0.gif, then creates the
  * dialog. Most tests hand the dialog a browse runner through SetBrowseRunner; the runner receives
- * the file dialog and returns the chosen path or nothing. One test drives the real dialog through
- * WhenModal, a polling timer that acts once the modal loop is running. A throwing runner checks
- * that the error reaches a message box answered in advance.
+ * the file dialog and returns the chosen path or nothing. Two tests drive the real dialog through
+ * ClickWithModal, which clicks a button, lets a polling timer act once the modal loop is running
+ * and fails when no such window came. A throwing runner checks that the error reaches a message
+ * box answered in advance.
  */
 #include "tests/settings/options/OptionsTestFixture.h"
 #include "ui/MessageBox.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,22 @@
 namespace optionstest {
 namespace {
 
+// One image row: its Browse button, its edit and the image name the fixture stores for it.
+struct ImageRow
+{
+    const char* Button;
+    const char* Edit;
+    const char* Stored;
+};
+
+// In row order, the order of ImagePaths().
+const ImageRow kImageRows[] = {{"BrowsePrevBtn", "EditPrevImage", "p0.gif"},
+                               {"BrowseHomeBtn", "EditHomeImage", "h0.gif"},
+                               {"BrowseNextBtn", "EditNextImage", "n0.gif"}};
+
+// How long a click may wait for its modal window before the test gives up on it.
+constexpr qint64 kModalWaitMs = 30000;
+
 class OptionsBrowseTest : public OptionsTest
 {
 protected:
@@ -41,42 +59,76 @@
                 Edit("EditNextImage")->text()};
     }
 
-    // Calls action with the first modal window of type T once it runs its own loop and has
-    // the focus, as the user meets it. Typing goes where the focus is, and a window that became
-    // active later would move it. The action must close the window; one left open would keep
-    // exec() waiting, so it fails the test and is closed.
-    template <typename T> void WhenModal(std::function<void(T&)> action)
-    {
-        // Because the timer is parented to the dialog, it goes with the dialog even if no modal
-        // window ever appears.
-        auto* timer = new QTimer(dlg.get());
-        timer->setInterval(10);
+    // The stored image names with path in place of the one of the changed row, which must be an
+    // element of kImageRows.
+    static QStringList StoredExcept(const ImageRow& changed, const QString& path)
+    {
+        QStringList paths;
+        for (const ImageRow& row : kImageRows)
+            paths << (&row == &changed ? path : QString(row.Stored));
+        return paths;
+    }
+
+    // Answers every file dialog with answer from now on and counts them in asked, from zero.
+    void AnswerWith(const std::optional<QString>& answer)
+    {
+        asked = 0;
+        dlg->SetBrowseRunner([this, answer](QFileDialog&) -> std::optional<QString> {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // Clicks the button and calls action with the modal window of type T once it runs its own
+    // loop and has the focus, as the user meets it. Typing goes where the focus is, and a window
+    // that became active later would move it. The action must close the window; one left open
+    // would keep exec() waiting, so it fails the test and is closed. A click that brings no such
+    // window fails the test too.
+    template <typename T>
+    void ClickWithModal(const char* button, std::function<void(T&)> action)
+    {
+        // The click returns only after the modal window has closed, so everything the callback
+        // uses can live here, and no timer is left over to act on a later window.
+        bool met = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer timer;
+        timer.setInterval(10);
         // The loop depth at this point; a deeper level inside the callback means the modal
         // window's exec() has entered its own loop.
         const int outerLoops = QThread::currentThread()->loopLevel();
-        // The action is captured by value because the callback runs long after WhenModal has
-        // returned.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action, outerLoops] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             // QPointer turns null if the action deletes the window, so the check after the action
             // does not touch a destroyed object.
             QPointer<T> window = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!window || !window->isVisible() || !window->isActiveWindow() ||
-                QThread::currentThread()->loopLevel() <= outerLoops)
+                QThread::currentThread()->loopLevel() <= outerLoops) {
+                // Another dialog, or one that never becomes active, would block the click for
+                // ever, so it is closed when the time is up.
+                auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (stuck && stuck != dlg.get() && waited.hasExpired(kModalWaitMs)) {
+                    ADD_FAILURE() << "gave up on a modal " << stuck->metaObject()->className();
+                    stuck->done(QDialog::Rejected);
+                }
                 return;
+            }
             // The timer is stopped before the action so it cannot fire again in loops the action
             // itself runs.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            met = true;
             action(*window);
             if (window && window->isVisible()) {
                 ADD_FAILURE() << "the modal window stayed open";
                 static_cast<QDialog*>(window.data())->done(QDialog::Rejected);
             }
         });
-        timer->start();
+        timer.start();
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        EXPECT_TRUE(met) << button << " did not bring the expected modal window";
     }
 
     testsupport::TempDir files;
+    int asked = 0; // file dialogs answered since the last AnswerWith or reset
 };
 
 TEST_F(OptionsBrowseTest, OneFileDialogWithTheImageFiltersServesAllButtonsAndKeepsItsPlace)
@@ -134,24 +186,37 @@
 
     // Each row is set back before the next click, so only one row differs from the stored names at
     // a time.
+    // The spy is cleared after that, so it counts only what the click causes.
+    const QString shownImage = "<IMG SRC=\"" + chosen + "\"";
     Edit("EditNextImage")->setText("n0.gif");
+    updates.clear();
     QTest::mouseClick(Button("BrowseHomeBtn"), Qt::LeftButton);
     EXPECT_EQ(ImagePaths(), QStringList({"p0.gif", chosen, "n0.gif"}));
+    EXPECT_GE(updates.count(), 1);
+    EXPECT_TRUE(dlg->BuildPreviewHtml().contains(shownImage));
 
     Edit("EditHomeImage")->setText("h0.gif");
+    updates.clear();
     QTest::mouseClick(Button("BrowsePrevBtn"), Qt::LeftButton);
     EXPECT_EQ(ImagePaths(), QStringList({chosen, "h0.gif", "n0.gif"}));
+    EXPECT_GE(updates.count(), 1);
+    EXPECT_TRUE(dlg->BuildPreviewHtml().contains(shownImage));
 }
 
 TEST_F(OptionsBrowseTest, CancellingTheFileDialogChangesNothing)
 {
-    dlg->SetBrowseRunner([](QFileDialog&) -> std::optional<QString> { return std::nullopt; });
+    AnswerWith(std::nullopt);
     const QStringList before = ImagePaths();
     const QString shown = Browser()->toHtml();
     QSignalSpy updates(Browser(), &QTextEdit::textChanged);
-    for (const char* name : {"BrowsePrevBtn", "BrowseHomeBtn", "BrowseNextBtn"})
-        QTest::mouseClick(Button(name), Qt::LeftButton);
-    EXPECT_EQ(ImagePaths(), before);
+    for (const ImageRow& row : kImageRows) {
+        SCOPED_TRACE(row.Button);
+        asked = 0;
+        QTest::mouseClick(Button(row.Button), Qt::LeftButton);
+        // A button that opens no dialog would change nothing either.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ImagePaths(), before);
+    }
     // Cancelling leaves the paths as they were, and the preview is not even re-rendered.
     EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(Browser()->toHtml(), shown);
@@ -162,7 +227,7 @@
     const QString wanted = QString::fromStdString(files / "new-image.png");
     // No runner is set here, so the Home button opens the real dialog; its AnyFile mode lets it
     // accept the typed name of a file that does not exist.
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    ClickWithModal<QFileDialog>("BrowseHomeBtn", [&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(files.Path().string()));
         // The name is typed into the box that has the focus, then Open is pressed.
         auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -175,15 +240,29 @@
         ASSERT_NE(open, nullptr);
         QTest::mouseClick(open, Qt::LeftButton);
     });
-    QTest::mouseClick(Button("BrowseHomeBtn"), Qt::LeftButton);
     // The dialog returns the path with native separators, so the expected value is converted the
     // same way.
     EXPECT_EQ(ImagePaths(), QStringList({"p0.gif", QDir::toNativeSeparators(wanted), "n0.gif"}));
 
     // Rejecting the real dialog leaves every row as the previous step left it.
-    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    QTest::mouseClick(Button("BrowsePrevBtn"), Qt::LeftButton);
+    ClickWithModal<QFileDialog>("BrowsePrevBtn", [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(ImagePaths(), QStringList({"p0.gif", QDir::toNativeSeparators(wanted), "n0.gif"}));
+}
+
+TEST_F(OptionsBrowseTest, AnEmptyRunnerBringsBackTheRealDialogForEachButton)
+{
+    AnswerWith(std::nullopt);
+    QTest::mouseClick(Button("BrowseHomeBtn"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+
+    dlg->SetBrowseRunner({});
+    for (const ImageRow& row : kImageRows) {
+        SCOPED_TRACE(row.Button);
+        ClickWithModal<QFileDialog>(row.Button, [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(ImagePaths(), QStringList({"p0.gif", "h0.gif", "n0.gif"}));
+    }
+    // The earlier runner was not asked again.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(OptionsBrowseTest, AFailureInAHandlerIsShownAndGoesNoFurther)
@@ -205,5 +284,30 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(OptionsBrowseTest, EachButtonShowsItsFailureAndCanBrowseAgain)
+{
+    const QString chosen = QString::fromStdString(files / "chosen.gif");
+    for (const ImageRow& row : kImageRows) {
+        SCOPED_TRACE(row.Button);
+        dlg->SetBrowseRunner([](QFileDialog&) -> std::optional<QString> {
+            throw std::runtime_error("Image folder could not be read");
+        });
+        // This also forgets the box of the row before, so the one found below is this row's.
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Button(row.Button), Qt::LeftButton);
+        const std::optional<TMessageBoxData> shown = TMessageBox::LastAnswered();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Text, "Image folder could not be read.");
+        EXPECT_EQ(ImagePaths(), QStringList({"p0.gif", "h0.gif", "n0.gif"}));
+
+        // The same button works as soon as its file dialog does.
+        AnswerWith(chosen);
+        QTest::mouseClick(Button(row.Button), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ImagePaths(), StoredExcept(row, chosen));
+        Edit(row.Edit)->setText(row.Stored);
+    }
+}
+
 } // namespace
 } // namespace optionstest
